The flood test skips unless it runs as root, so an ordinary user's run checks nothing here about clients that trickle their requests. As root, it always starts the server with too few threads. Refusals and request deadlines are then at work together, and a closed client does not show which one closed it. We also want a run any user can do, with threads to spare: a few trickling clients must each be cut off, nobody refused, and ordinary requests answered meanwhile and afterwards. The temporary directory should also be removed when a test stops early.

The test named TricklingClientsBeyondTheThreadLimitDoNotStopService begins by comparing geteuid() with 0 and skips for anyone else. The reason is sound: the child process changes its group and user to kNobody and sets RLIMIT_NPROC to 24, and only root can switch user like that. The consequence is that a run by uid 1000 reaches GTEST_SKIP on the first statement, and this test then says nothing about trickling clients.

The second weakness lies in what the test can tell when it does run. The opening comment promises two separate behaviours: the server refuses what it cannot serve, and it cuts the tricklers off after the request deadline. With the limit of 24 in force and more clients than threads, both happen in the same run. A client whose socket is closed may have been refused or may have reached its deadline, and the closing alone does not say which.

The way to separate the two is to take away the cause of refusals. If the server has threads to spare, it has no reason to print the line that starts with "| Server:No thread for a new connection: ". A trickling client that is closed in such a run has then most likely reached its deadline. The absence of that line can be asserted, so the condition is checked and not just assumed.

Such a run needs no thread limit, hence no change of user and no root. That settles both weaknesses with one additional test. I do not want to loosen the existing test so that it runs for everybody, because without the limit it would lose its subject. It keeps its skip, its limit of 24 and its checks.

Both tests need the same start-up: a directory with uds.json and http.yaml, a port, and up to three attempts to start the program. Today that code sits inside the single test body, mixed with the lambda that lowers the limit. Copying the whole of it would be the quick way, but the retry loop is just the sort of code that drifts apart once it exists twice. I turn it into a member function, start_server, of a fixture called Flood.

The function takes the before_exec step as an argument and passes it on to Child. In Child the parameter already defaults to an empty function, which is tested before it is called, so start_server() with no argument runs the program as the current user with the current limits. The thread-limit lambda moves unchanged into the test that needs it, next to the skip that explains why root is required.

The fixture keeps dir, port and server as plain members, so the remaining body of the existing test can go on using the same names. The suite is still called Flood and the test keeps its name, so a filter that selects it today still does. Only the macro changes, from TEST to TEST_F.

The fixture also cures a small leak. At present server.reset() and fs::remove_all(dir) are the last two statements of the test. If the program does not start, ASSERT_TRUE(server) returns from the body first. For a test process with pid 4242, the directory diaggate_flood.4242 then stays in the temporary directory. TearDown runs after a fatal assertion as well, so in the same case the directory goes away. When the first test is skipped, no directory has been created, and remove_all on a missing path simply returns 0.

The order inside TearDown matters a little. The server is ended first and its directory is removed second, as the present code does, so the program does not lose its files while it is still running.

For the new test I use five Tricklers objects with one socket each, not one object with five sockets. A single total of reconnects could reach five because one client is closed five times while another is never closed. With one object per client, never_closed counts those whose reconnects() is still 0. If four clients have been closed and one has not, it returns 1 and the loop continues. Five small threads in the test process are a fair price for leaving Tricklers as it is.

While any client has not been closed, the loop sends an ordinary GET with status_of_one_get and counts the answers that are not 200. It then reads the program's output for half a second. That reading serves as the pause between requests, and it also keeps the pipe from filling up, which could otherwise block the server. Counting failures, instead of placing an EXPECT in the loop, gives one message with both figures if something goes wrong.

I do not assert how long the deadline is. The test should not carry a second copy of that number, so it waits for the event with a bound of 300 seconds that only ends a hang. If the bound is reached, never_closed() is above 0 and the check fails with the output attached. What remains open is that a server which closed the clients much too early would pass this check, and I accept that because any minimum I chose would be a guess at the setting.

A crash has to be considered too, since a dead server closes its sockets and would look as if it had cut everybody off. Two checks guard against that. After the clients have gone, the final GET must return 200, which a dead process cannot give. Any GET sent after the crash but still inside the loop is also counted as unanswered. A client that cannot connect at all should leave reconnects() at 0, so it cannot pass as one that was cut off.

Five clients is a deliberately small number. The server evidently starts under a limit of 24 threads, so five connections plus one ordinary request should fit easily without any limit, though this assumes that the user running the tests has a normal process allowance. If not, the refusal count is above 0 and the failure prints the output, which names the cause. The opening comment describes only the shortage of threads today, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The real program under a flood of clients that trickle their requests, with fewer threads to be had
 // than clients: the server must go on accepting, refuse what it cannot serve, cut the tricklers off
-// after the request deadline and answer a well-behaved client.
+// after the request deadline and answer a well-behaved client. With threads to spare it must cut off
+// each trickling client all the same, refuse nobody and answer well-behaved clients meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,31 +100,36 @@
     return n;
 }
 
-TEST(Flood, TricklingClientsBeyondTheThreadLimitDoNotStopService) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the server as an unprivileged user with a thread limit";
+// The program on a port of its own, with a directory for its configuration files. The program is ended
+// and the directory removed after each test, also when a failed assertion has ended the test early.
+struct Flood : ::testing::Test {
     const fs::path dir = fs::temp_directory_path() / ("diaggate_flood." + std::to_string(::getpid()));
+    int port = 0;
+    std::unique_ptr<Child> server;
+
+    // Starts the program and waits until it listens; server stays empty if it never does.
+    // before_exec runs in the child process, as Child describes.
+    void start_server(const std::function<void()> &before_exec = {});
+
+    void TearDown() override {
+        server.reset();
+        fs::remove_all(dir);
+    }
+};
+
+void Flood::start_server(const std::function<void()> &before_exec) {
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     std::ofstream(dir / "uds.json") << R"({"configs":[{"type":"CANFD","targetAddress":"0x10","name":"ENGINE"}]})";
 
-    int port = 0;
-    std::unique_ptr<Child> server;
     for (int attempt = 0; attempt < 3 && !server; ++attempt) {
         port = free_port();
         std::ofstream(dir / "http.yaml") << "http_server_address: 127.0.0.1\nhttp_server_port: " << port << "\n";
         auto child = std::make_unique<Child>(
             std::vector<std::string>{DIAGGATE_BIN, "-s", (dir / "http.yaml").string(), "-u",
                                      (dir / "uds.json").string(), "-x", (dir / "broker.json").string()},
-            [] {
-                // Few threads for the user the server runs as: the flood below needs more.
-                const gid_t gid = kNobody;
-                const rlimit limit{24, 24};
-                if (::setgroups(1, &gid) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-                    ::setrlimit(RLIMIT_NPROC, &limit) != 0)
-                    ::_exit(126);
-            });
+            before_exec);
         const std::string running = "| Server:Running on 127.0.0.1:" + std::to_string(port) + "\n";
         if (child->read_until([&] { return child->so_far().out.find(running) != std::string::npos ||
                                            child->so_far().out.find("Exception") != std::string::npos; },
@@ -131,6 +137,19 @@
             child->so_far().out.find(running) != std::string::npos)
             server = std::move(child);
     }
+}
+
+TEST_F(Flood, TricklingClientsBeyondTheThreadLimitDoNotStopService) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the server as an unprivileged user with a thread limit";
+    start_server([] {
+        // Few threads for the user the server runs as: the flood below needs more.
+        const gid_t gid = kNobody;
+        const rlimit limit{24, 24};
+        if (::setgroups(1, &gid) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
+            ::setrlimit(RLIMIT_NPROC, &limit) != 0)
+            ::_exit(126);
+    });
     ASSERT_TRUE(server) << "server did not start";
 
     const auto flood_start = Clock::now();
@@ -158,8 +177,44 @@
     EXPECT_LE(refusal_lines, static_cast<size_t>(seconds) + 1) << out;
     // Still serving once the flood has gone.
     EXPECT_EQ(status_of_one_get(port), 200);
-    server.reset();
-    fs::remove_all(dir);
+}
+
+// With threads to spare the server has no cause to refuse a client, so a trickling client that it closes
+// has reached the request deadline. No thread limit is set, so this runs for any user.
+TEST_F(Flood, EachTricklingClientIsCutOffWhileOthersAreAnswered) {
+    start_server();
+    ASSERT_TRUE(server) << "server did not start";
+
+    {
+        // One socket each: a common count could not tell one client closed twice from two closed once.
+        std::vector<std::unique_ptr<Tricklers>> clients;
+        for (int i = 0; i < 5; ++i)
+            clients.push_back(std::make_unique<Tricklers>(port, 1));
+        const auto never_closed = [&] {
+            size_t n = 0;
+            for (const auto &client : clients)
+                if (client->reconnects() == 0)
+                    ++n;
+            return n;
+        };
+        size_t asked = 0, unanswered = 0;
+        // The bound only ends a hang: the length of the deadline is the server's affair.
+        const auto limit = Clock::now() + std::chrono::seconds(300);
+        while (never_closed() > 0 && Clock::now() < limit) {
+            ++asked;
+            if (status_of_one_get(port) != 200)
+                ++unanswered;
+            // A pause that also keeps the server's output from filling the pipe.
+            server->read_until([] { return false; }, std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(never_closed(), 0u) << "trickling clients were left open\n" << server->so_far().out;
+        EXPECT_EQ(unanswered, 0u) << "of " << asked << " requests\n" << server->so_far().out;
+    }
+    server->read_until([] { return false; }, std::chrono::milliseconds(200));
+    const std::string &out = server->so_far().out;
+    EXPECT_EQ(count_of(out, "| Server:No thread for a new connection: "), 0u) << out;
+    // The clients were closed by a server that lives on, not by its end.
+    EXPECT_EQ(status_of_one_get(port), 200);
 }
 
 }  // namespace
